The pause input tests can only exercise the first local player: the helpers that build the pause input and press its keys are tied to player 0. A pause input that listened to the wrong player in a two-player game could slip through them. Please cover a game with two local players in which the pause input belongs to the second one. The second player's pause keys should open the pause menu and the first player's should not, both with the framework's own action and with a project Pause Action that both players have mapped. Existing tests must keep their meaning.

The fixture's `MakePause` builds the `FZQPauseInput` for `GetLocalPlayer(0)`, and `PressAndRelease` sends both its press and its release to player 0. As the helpers stand, a test that uses them cannot give the pause input to another player, nor press a key as another player. Yet `FZQPauseInput` is explicitly a per-player object: its constructor takes a `ULocalPlayer`, and `EnsureForPlayer` takes a controller. The question that matters with two players, namely whose keys pause the game, is therefore out of reach for these helpers.

This is a gap worth closing because the likely mistakes are invisible with one player. Code that fetches the first player's subsystem, or pushes its input component on the first controller, gives the right answer whenever the owner is player 0. That is why I make player 1 the owner in the new tests. With player 0 as the owner, a hard-coded first player would still look correct, so that arrangement would prove much less.

The base fixtures already provide what I need. `StartGame` takes the number of local players, and `Press`, `Release`, `GetSubsystem` and `GetPlayerController` take a player index. I only have to pass an index through the two local helpers. In both I put a `Player` parameter last, with a default of 0, so that `MakePause()`, a call that passes only `bAccept`, and `PressAndRelease(EKeys::Escape)` mean what they mean now. The alternative is to construct the object and send the keys by hand in each new test, but that would duplicate the counting lambda and the frame ticks, which the helpers exist to hold.

The first test covers the framework's own action. It sets the pause input up for player 1 and checks that the mode is 1, which is Enhanced Input. It then checks that the own context is in player 1's subsystem and absent from player 0's. The context checks help with diagnosis: if the key checks fail, they show whether the mapping went to the wrong player or the binding did. I check both Escape and the gamepad's `Gamepad_Special_Right`, since both are default pause keys.

Concretely, `PressAndRelease(EKeys::Escape)` today always presses as player 0, and there is no argument to change that. With the new parameter, `PressAndRelease(EKeys::Escape, 0)` should return 0 when player 1 owns the pause input, and `PressAndRelease(EKeys::Escape, 1)` should return 1. If the pause input wrongly stood on the first controller, the two results would be 1 and 0, and both checks would fail.

Overlapping presses are an edge case of their own. Player 0 may hold Escape while player 1 presses it, and the held key must neither count as a pause nor swallow the owner's press. The test presses Escape as player 0, ticks a frame, and then expects exactly 1 from player 1's press and release. `PressAndRelease` returns everything counted since the last `TakePauses`, so a stray pause from player 0's press would raise that number to 2. After player 0 lets go, the count must still be 0.

The project's Pause Action needs a separate test because the own context no longer separates the players there. A game would normally add the same mapping context for both players, so the action is live for each of them, and only the place of the binding decides who pauses. The test maps `IA_GamePause` to P in one context and adds that context to both subsystems. It also asserts that player 0 really has P mapped to the action. Without that assertion, the expected 0 for player 0 could merely mean that the key does nothing for that player. I create the action so that it triggers while paused, which keeps the `ZQP215` warning out of this test.

I leave the Slate fallback out of the two-player tests. It depends on Slate users and their focus, and a second player there would probably need its own user set up first, which is a different subject. What remains is small: the two helpers, the comment on `MakePause`, the summary at the top, and the two tests. The new expectations rest on the per-player interfaces that `FZQPauseInput` and the Enhanced Input subsystem already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The pause input: the framework's own action and context, the project's Pause Action with its
 // warning, the context kept after the game clears mappings and taken out when the project's action
-// takes over; the Slate fallback with modifier keys, legacy mappings, play-in-editor and releases.
+// takes over; two local players, of whom the owner alone pauses; the Slate fallback with modifier
+// keys, legacy mappings, play-in-editor and releases.
 #include "EnhancedInputComponent.h"
 #include "EnhancedInputSubsystems.h"
 #include "EnhancedInputTest.h"
@@ -40,11 +41,11 @@
 		return Game;
 	}
 
-	// The pause input of player 0; OnPause answers bAccept and counts its calls.
-	FZQPauseInput& MakePause(bool bAccept = true)
+	// The pause input of that player; OnPause answers bAccept and counts its calls.
+	FZQPauseInput& MakePause(bool bAccept = true, int32 Player = 0)
 	{
 		bAcceptPause = bAccept;
-		Pause = MakeUnique<FZQPauseInput>(GetLocalPlayer(0), [this] {
+		Pause = MakeUnique<FZQPauseInput>(GetLocalPlayer(Player), [this] {
 			++Pauses;
 			return bAcceptPause;
 		});
@@ -58,11 +59,11 @@
 		return Taken;
 	}
 
-	int32 PressAndRelease(const FKey& Key)
-	{
-		Press(0, Key);
+	int32 PressAndRelease(const FKey& Key, int32 Player = 0)
+	{
+		Press(Player, Key);
 		TickFrames(1);
-		Release(0, Key);
+		Release(Player, Key);
 		TickFrames(1);
 		return TakePauses();
 	}
@@ -190,6 +191,47 @@
 	EXPECT_EQ(PressAndRelease(EKeys::P), 0);
 }
 
+TEST_F(FZQPauseInputTest, WithTwoLocalPlayersOnlyTheOwnersPauseKeysPause)
+{
+	StartGame(2);
+	FZQPauseInput& Input = MakePause(true, 1);
+	Input.EnsureForPlayer(GetPlayerController(1));
+	TickFrames(1);
+	ASSERT_EQ(Input.GetMode(), 1);
+	EXPECT_TRUE(GetSubsystem(1)->HasMappingContext(Input.GetOwnContext()));
+	EXPECT_FALSE(GetSubsystem(0)->HasMappingContext(Input.GetOwnContext()));
+	EXPECT_EQ(PressAndRelease(EKeys::Escape, 0), 0);
+	EXPECT_EQ(PressAndRelease(EKeys::Escape, 1), 1);
+	EXPECT_EQ(PressAndRelease(EKeys::Gamepad_Special_Right, 0), 0);
+	EXPECT_EQ(PressAndRelease(EKeys::Gamepad_Special_Right, 1), 1);
+	// The key held by the other player neither pauses nor keeps the owner from pausing.
+	Press(0, EKeys::Escape);
+	TickFrames(1);
+	EXPECT_EQ(PressAndRelease(EKeys::Escape, 1), 1);
+	Release(0, EKeys::Escape);
+	TickFrames(1);
+	EXPECT_EQ(TakePauses(), 0);
+}
+
+TEST_F(FZQPauseInputTest, WithTwoLocalPlayersTheProjectsPauseActionPausesForTheOwnerAlone)
+{
+	StartGame(2);
+	UInputAction* Action = MakeAction(TEXT("IA_GamePause"), EInputActionValueType::Boolean, nullptr, true);
+	UInputMappingContext* Game = MakeContext(TEXT("IMC_GamePause"));
+	Game->MapKey(Action, EKeys::P);
+	GetSubsystem(0)->AddMappingContext(Game, 0);
+	GetSubsystem(1)->AddMappingContext(Game, 0);
+	GetMutableDefault<UTavroSettingsProjectSettings>()->PauseAction = Action;
+	FZQPauseInput& Input = MakePause(true, 1);
+	Input.EnsureForPlayer(GetPlayerController(1));
+	TickFrames(1);
+	ASSERT_EQ(Input.GetPauseAction(), Action);
+	// The action is live for both players; the pause input listens to its owner's.
+	EXPECT_TRUE(GetSubsystem(0)->QueryKeysMappedToAction(Action).Contains(EKeys::P));
+	EXPECT_EQ(PressAndRelease(EKeys::P, 0), 0);
+	EXPECT_EQ(PressAndRelease(EKeys::P, 1), 1);
+}
+
 TEST_F(FZQPauseInputTest, TheFallbackTakesPausePressesInTheGameViewportAndTheirReleases)
 {
 	FSlateApplication::Create();
